When the crane lesson scenario test fails, its output is hard to act on. An event that never happened appears as a time of -1, a missing level file appears as a JSON parse error without a path, and one missing hint weakens the order check on the next. Failures should say what was missing, and name the prefs or analytics that did arrive. A missing hint should leave later order checks at full strength.

The test looks up each milestone with firstAt, which returns -1.0 when no event matches. The checks then compare that number as if it were a time. A panel that never opens, a pref that is never stored and a level that is never completed therefore all fail as a comparison with -1, and the reader has to know the sentinel to understand it. The hint check streams only the hint path, so it does not say whether the hint came too early or never came.

The hint loop also has a real gap, because it assigns last = at even when at is -1. Suppose the panel opens at 2.0, RotateRight shows at 3.0, RotateLeft never shows and ShifterF shows at 2.5. Today RotateLeft fails with -1 against 3, last becomes -1, and ShifterF passes because 2.5 is at least -1, although it came before RotateRight. If two neighbouring hints are missing, the second one passes as well, since -1 is at least -1.

I check for absence first and skip the assignment in that case. In the same example RotateLeft fails as never showing, last stays at 3.0, and ShifterF now fails because 2.5 is less than 3.0. I keep EXPECT and continue rather than switching to ASSERT, because one run through the real binary should report as many of the hints as it can. Since shown is asserted to be at least 0.0, last can no longer become negative, so a CraneTutorial key that is never stored still fails the EXPECT_GT.

For the stored key and the completion event, the useful question is what happened instead. A small helper beside firstAt can collect the values of one field over one kind of event. If Level11Complete is missing and the only analytics event is named Level11Start, the present output is just -1 against 0. The new output adds that Level11Complete is never sent and lists "Level11Start". When there are no such events the helper says none, so that the message does not end in an empty list. I do not use it for the active events, because that list is probably long and the missing path already says enough.

The level file has a similar problem. The stream goes straight into the JSON parser, so a wrong source directory ends in a parse exception about empty input that never mentions the file. Asserting that the stream is open, with the path in the message, stops the test at the actual cause. A file that opens but holds bad JSON still throws from the parser, and that exception gives the position of the error, so I leave it alone.

Changing firstAt to return an optional would also remove the sentinel, but the assignments to last and the final subtraction would then need unwrapping and the messages would still have to be written. On a passing run nothing should differ: the hints must still show in order, the key must still come after the last hint, and the level must still finish within levelTime. The message text is built only when a check fails, so the extra pass over the trace costs nothing otherwise.

@@ -19,8 +19,18 @@
     return -1.0;
 }
 
+/// Every value of `key` in the events of kind `ev`, in trace order, to end a failure message with.
+std::string valuesSeen(const std::vector<nlohmann::json>& trace, const std::string& ev, const std::string& key) {
+    std::string list;
+    for (const auto& e : trace)
+        if (e["ev"] == ev && e.contains(key)) list += " " + e[key].dump();
+    return list.empty() ? " none" : list;
+}
+
 TEST(CraneLesson, TheBotTakesTheLessonOnTheFirstCraneLevelAndFinishesInTime) {
-    std::ifstream in(std::string(GROUNDWORK_SOURCE_DIR) + "/assets/levels/city.json");
+    const std::string levelFile = std::string(GROUNDWORK_SOURCE_DIR) + "/assets/levels/city.json";
+    std::ifstream in(levelFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << levelFile;
     const auto record = nlohmann::json::parse(in)["components"][0]["cityLevels"].at(10);
     ASSERT_EQ(record["playerType"], "crane");
     const double levelTime = record["levelTime"].get<double>();
@@ -32,19 +42,24 @@
     auto trace = readTrace(dir.file("t.jsonl"));
     const std::string panel = "/GameManager/Canvas/vehiclePanels/craneUIPanel";
     double shown = firstAt(trace, "active", "path", panel);
-    ASSERT_GE(shown, 0.0);
+    ASSERT_GE(shown, 0.0) << panel << " never becomes active";
     // Each taught button shows its hint in turn, right, left, out, in.
     double last = shown;
     for (const char* hint : {"/TurnGroup/RotateRight/hint", "/TurnGroup/RotateLeft/hint",
                              "/TrolleyGroup/ShifterF/hint", "/TrolleyGroup/ShifterB/hint"}) {
         double at = firstAt(trace, "active", "path", panel + hint);
-        EXPECT_GE(at, last) << hint;
+        EXPECT_GE(at, 0.0) << hint << " never shows";
+        if (at < 0.0) continue; // the next hint is still held to the last one that did show
+        EXPECT_GE(at, last) << hint << " shows before the step ahead of it";
         last = at;
     }
     double stored = firstAt(trace, "pref", "key", "CraneTutorial");
-    EXPECT_GT(stored, last) << "the lesson ends with its key";
+    EXPECT_GT(stored, last) << (stored < 0.0
+                                    ? "CraneTutorial is never stored, prefs seen:" + valuesSeen(trace, "pref", "key")
+                                    : std::string("the lesson ends with its key"));
     double done = firstAt(trace, "analytics", "name", "Level11Complete");
-    ASSERT_GE(done, 0.0);
+    ASSERT_GE(done, 0.0) << "Level11Complete is never sent, analytics seen:"
+                         << valuesSeen(trace, "analytics", "name");
     EXPECT_LT(done - shown, levelTime);
 }
 
